The channel list in the TCS/TPT viewer gives every record its own line, so a file padded up to its maximum ends in a long run of unused entries that the reader has to scroll through. Please add an opt-in for this: when the stored setting `ViewerFoldUnused` is "1", two or more unused or erased entries at the end of the channel list should appear as a single line giving their first and last numbers. Unused entries between channels must stay, so that the numbering still reads correctly. With any other value, or none, the viewer should show what it shows today.

For the channel list, `LoadOne` calls `FormatChannelLines` with a maximum of 0, then `NoteStoredUtf8Names`, and the resulting lines go on to the view. Nothing between those steps looks at whether a record holds a channel. The import can fill a list up to its maximum with the bytes that `UnusedChannelRecord` returns, so a file with a few dozen channels can easily end in a far longer run of entries that say nothing. The viewer lists them all.

The transponder list does not have this problem. `FormatTransponderLines` with a maximum of 0 already leaves out trailing unused entries, so the two lists in the same window behave differently. I don't want to copy that silent omission for channels, though. Someone may be checking how far a file was filled, and a list that just stops early would hide that. One line with the range of numbers keeps the information and still saves the scrolling.

I make it an option because listing every record is what callers get today, and some users may rely on it. The signature of `LoadViewerLists` has to stay as it is for the main window and the tests, so a new parameter is out. `Services` already carries the settings store, which makes a stored setting the natural switch. The store returns empty text for a missing value, so comparing with "1" leaves the feature off unless someone asks for it. I read the setting once in `LoadViewerLists` and pass the answer to `LoadOne`, with false for the transponder file. I should still check that no other part of the program uses the name `ViewerFoldUnused`.

The folding could happen before or after formatting. Cutting the buffer first would save some work, but I would then have to work out for myself how many entries the formatter makes of a file that ends in an incomplete record. Working on the finished lines avoids that, because the total in the summary is simply the number of lines the formatter produced. It also has to come after `NoteStoredUtf8Names`, which matches lines to records in order and should still get the complete set. That function appends to existing lines, so their count should stay the same.

Whether an entry is unused has to be decided from the bytes, not from the text. Formatted lines depend on the layout and on name cleaning, so matching them would be fragile. I count a record as unused when it equals the record the import writes as filling, or when all its bytes are 0xFF, which is how erased flash reads. A list copied out of a memory block probably ends in the second kind. Counting backwards from the end and stopping at the first record that is neither gives the number of entries to keep. Unused records between two channels are never touched, because the scan has already stopped by then.

Take a file of five 30-byte records, 150 bytes, where the first two hold channels and the last three are filling. Today the viewer shows five lines, three of them for entries with nothing in them. With the setting at "1", the scan starts at five and stops at two, so the view holds the two channel lines and then "... 3 - 5". Without the setting the same file still gives its five lines. If all five records are filling, the view holds the single line "... 1 - 5", so the frame is not left blank.

One trailing unused entry is a special case. With three channels and one filling record, a summary would replace one line with another and lose detail for no gain. The fold therefore returns early when the number of used entries plus one reaches the number of lines, and all four lines stay. The same check covers a list with nothing to fold, and it also protects against a count from the bytes that is higher than the number of lines.

That last situation can arise when the file size is not a multiple of the record length. I round the count up, so leftover bytes are judged as an entry of their own, compared with the start of the filling record or with 0xFF. In a 160-byte file whose last ten bytes are 0xFF, the remainder is skipped and the whole records before it are judged as usual. If those ten bytes match neither 0xFF nor the start of the filling record, the scan stops at once and nothing is folded. I prefer that, because unexpected data at the end of a file is worth seeing in full.

The warning for a file larger than the block is pushed to the view before conversion, while the fold works only on the formatter's own lines, so the warning stays first and the entry numbers are not shifted by it. The comment there promises that every entry of an oversized file is still shown, which no longer holds word for word with the setting on, so it needs rewording. The summary line needs no entry in the message table, since it consists only of dots, numbers and a dash.

Tests should pin the default first: with no setting, a padded file gives one line per record. With "1", I would check the five-record example, a list with an unused record between two channels, a single trailing unused record, an all-unused file and an erased tail. An oversized file should keep its warning on top, with the summary last. A value such as "0" should behave like no value at all.

@@ -4,9 +4,15 @@
  * Problems become lines in the list: an empty name, a missing file or a folder, a file that can
  * not be read, and a file larger than the block, which is still decoded. The status line shows
  * loading and converting while this runs, and each branch that reads the file clears the status
- * before it returns.
+ * before it returns. When the stored setting ViewerFoldUnused is "1", the unused entries at the
+ * end of the channel list share one line that gives their first and last number.
  */
 #include "viewers/list_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document.h"
 #include "core/file_io.h"
@@ -16,8 +22,41 @@
 namespace tolvarin {
 namespace {
 
+// The stored setting that folds the unused entries at the end of the channel list into one
+// line. "1" turns it on; with anything else every entry has its own line.
+constexpr const char* kFoldUnusedSetting = "ViewerFoldUnused";
+
+// True for a record, or the part of one at the end of a file, that holds no channel: the bytes
+// the import fills a list up with, or erased flash (0xFF).
+bool IsUnusedChannel(std::string_view record, std::string_view unused) {
+  return record == unused.substr(0, record.size()) ||
+         record.find_first_not_of('\xFF') == std::string_view::npos;
+}
+
+// The number of entries up to the last one in use. Unused entries between channels count, so
+// the channels after them keep their numbers.
+size_t EntriesInUse(std::string_view list) {
+  const std::string unused = UnusedChannelRecord();
+  const size_t step = unused.size();
+  // Rounded up: an incomplete record at the end is judged as an entry of its own.
+  size_t count = (list.size() + step - 1) / step;
+  while (count > 0 && IsUnusedChannel(list.substr((count - 1) * step, step), unused)) --count;
+  return count;
+}
+
+// Replaces the lines of the unused entries at the end of list by one line with their numbers,
+// "... 3 - 5". lines holds one line per record of list, in order.
+void FoldUnusedTail(std::string_view list, std::vector<std::string>& lines) {
+  const size_t used = EntriesInUse(list);
+  const size_t total = lines.size();
+  // A single unused entry stays: the line standing for it would take the same room.
+  if (used + 1 >= total) return;
+  lines.resize(used);
+  lines.push_back("... " + std::to_string(used + 1) + " - " + std::to_string(total));
+}
+
 ListFileView LoadOne(const Services& svc, const ListOptions& options, int32_t blockSize,
-                     const std::string& name, bool channels) {
+                     const std::string& name, bool channels, bool foldUnused) {
   ListFileView v;
   v.caption = name;
   // An empty name returns before the file system or the status line is touched.
@@ -45,8 +84,8 @@
     return v;
   }
   const int64_t n = static_cast<int64_t>(buffers.buffer.size());
-  // The warning comes first and the decoding goes on, so every entry of an oversized file is still
-  // shown.
+  // The warning comes first and the decoding goes on, so the entries of an oversized file are
+  // still listed to its end, beyond the block as well.
   if (n > blockSize)
     v.lines.push_back(svc.T(channels ? msg::kTcsFileLarger : msg::kTptFileLarger) + " (" +
                       std::to_string(n) + " " + svc.T(msg::kBytes) + ")");
@@ -59,6 +98,8 @@
   if (channels) {
     FormatChannelLines(lc, 0, false);
     NoteStoredUtf8Names(buffers.buffer, buffers.lines);
+    // After the notes, which need one line per record.
+    if (foldUnused) FoldUnusedTail(buffers.buffer, buffers.lines);
   } else
     FormatTransponderLines(lc, 0, false);
   for (std::string& line : buffers.lines) {
@@ -83,8 +124,11 @@
   c.closeCaption = svc.T(msg::kClose);
   // The channel file is loaded first, then the transponder file, each with its own status
   // messages.
-  c.tcs = LoadOne(svc, options, blockSize, tcsName, true);
-  c.tpt = LoadOne(svc, options, blockSize, tptName, false);
+  // Only the channel list is folded here: the transponder formatter leaves out the unused
+  // entries at the end by itself.
+  const bool foldUnused = svc.settings.get(kFoldUnusedSetting) == "1";
+  c.tcs = LoadOne(svc, options, blockSize, tcsName, true, foldUnused);
+  c.tpt = LoadOne(svc, options, blockSize, tptName, false, false);
   return c;
 }
 
